A bound menu action only answers to its primary shortcut, pressed on the main keys. If an action carries Esc and Ctrl+F4, the second one does nothing in the key navigator. A shortcut such as Del or Ctrl+1 is also missed when the same key is pressed on the numeric keypad. Bound actions should run for any of their single-key shortcuts, and for those shortcuts pressed on the keypad too. A press that runs an action today must keep running that same action, and a shortcut meant specifically for the keypad should win over the general one.

The shortcut loop in handleKey builds one QKeySequence from the press through sequenceOf and compares it with b.action->shortcut(). In Qt, shortcut() returns only the first entry of the list that QAction holds, so anything set as an alternate through setShortcuts is never looked at. bindShortcut takes the whole action, so a screen that binds one with two keys has good reason to expect both to work.

The keypad is missed for a different reason. sequenceOf uses event->keyCombination() unchanged, and Qt puts KeypadModifier in that combination for a key on the numeric keypad. QKeySequence::matches compares key and modifiers as they are, so a keypad Delete is a different sequence from Del. Both gaps lie in the same question, which is whether this press belongs to this action, so I want to answer them in one place.

Take an action whose shortcuts are Esc and Ctrl+F4, in that order. On Ctrl+F4 the present loop compares Esc with Ctrl+F4, gets no exact match and moves on to the next binding, so the action stays silent. With the new matching the primary check fails, the search over the full list finds Ctrl+F4, and the result is Alternate. If nothing closer is bound and the action is in scope, enabled and visible, it is triggered and the press is consumed.

Now take an action on Del and a Delete pressed on the keypad with Num Lock off. The pressed sequence is Delete with KeypadModifier, which equals neither the primary nor an alternate, so today the loop passes over it. The new code then clears KeypadModifier, compares again and finds Del, which gives KeypadPrimary. Ctrl+1 works the same way when the 1 comes from the keypad.

The simplest version would accept any matching shortcut inside the existing loop and trigger the first binding that fits. I reject that because it can change which action runs today. If an earlier binding has Esc as an alternate and a later one has Esc as its primary, the later one runs now, and first-fit would hand the key to the earlier one. Ranking the matches avoids this: Primary comes before Alternate, and both come before the two keypad results. Everything that matches today ranks as Primary, the closest value.

Ranking also settles the keypad question. An action that deliberately uses the keypad form of a key should not lose to one bound to the plain key merely because the latter was bound first. Removing KeypadModifier straight away in sequenceOf would be shorter, but shortcuts written for the keypad would then stop matching altogether. So the press is tried as it arrived first, and the plain form is tried only when the event carries the modifier.

The loop therefore picks a candidate before it triggers anything. A binding is skipped when its match is not strictly closer than the best one found so far, so among equal matches the earliest binding wins, as it does now. The tests for scope, isEnabled and isVisible stay inside the loop, before a candidate is recorded. A disabled action with a closer match thus does not block an enabled one further along. The trigger still runs inside guard, through a QPointer, and the function still returns true afterwards.

Some edge cases deserve care. An empty sequence in the list must not match, because a press without a known key could also produce an empty sequence, so the isEmpty test stays and applies to every entry. A shortcut of several strokes does not match a single press, and that remains so for alternates. The early return for Esc inside a cell editor comes before the loop, so an alternate Esc does not take the key away from a cell being typed in. Key_Enter and Key_Return remain different keys. An action on Return does not fire from the keypad's Enter, but one bound to plain Enter now does.

No caller has to change. Screens bind actions such as Fechar1 and Cancela1 with the same bindShortcut call, and the shortcuts are read from the action at each press, so alternates assigned after binding count as well. A comment in bindShortcut should say so. It is still worth checking whether any bound action already has alternates that nobody expected to work, since those keys become live and are consumed.

A test should bind an action with two shortcuts and check that each triggers it once. It should send Delete with KeypadModifier to an action on Del, and then add a second action on the keypad form to see that this one wins even when bound later. Another case should give an earlier binding the key as an alternate and a later one as its primary, and expect the later one to run. Disabling that later action should let the earlier one run instead.

@@ -1,7 +1,8 @@
 /*
  * Filters the key presses of the whole application and acts on those delivered to one form's
  * window. eventFilter picks the one delivery of a press to handle, and handleKey then tries the
- * bound shortcuts and after them a plain Enter. Enter first moves a data grid's selected column,
+ * bound shortcuts, alternate ones and those pressed on the keypad included, and after them a plain
+ * Enter. Enter first moves a data grid's selected column,
  * then either stays with the control, as keepsEnter reads from the rules, or moves the focus
  * through focusNext. A true result consumes the key, so the control never sees it.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace kolva::ui {
 
 namespace {
@@ -61,6 +64,44 @@
 QKeySequence sequenceOf(const QKeyEvent *event)
 {
     return QKeySequence(event->keyCombination());
+}
+
+// The press as if made on the main keys, without the modifier that marks a key of the keypad.
+QKeySequence mainKeySequenceOf(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    return QKeySequence(
+        QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
+}
+
+bool isShortcut(const QKeySequence &shortcut, const QKeySequence &pressed)
+{
+    return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+}
+
+// How a press meets the shortcuts of an action, the closest first.
+enum class ShortcutMatch { Primary, Alternate, KeypadPrimary, KeypadAlternate, None };
+
+ShortcutMatch matchShortcuts(const QAction *action, const QKeyEvent *event)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    const auto hasShortcut = [&shortcuts](const QKeySequence &pressed) {
+        return std::any_of(shortcuts.begin(), shortcuts.end(),
+                           [&pressed](const QKeySequence &s) { return isShortcut(s, pressed); });
+    };
+
+    const QKeySequence pressed = sequenceOf(event);
+    if (hasShortcut(pressed))
+        return isShortcut(action->shortcut(), pressed) ? ShortcutMatch::Primary
+                                                       : ShortcutMatch::Alternate;
+    // A shortcut on the keypad's own key was tried above; now the key counts as the plain one.
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return ShortcutMatch::None;
+    const QKeySequence plain = mainKeySequenceOf(event);
+    if (hasShortcut(plain))
+        return isShortcut(action->shortcut(), plain) ? ShortcutMatch::KeypadPrimary
+                                                     : ShortcutMatch::KeypadAlternate;
+    return ShortcutMatch::None;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
 
 void KeyNavigator::bindShortcut(QAction *action, QWidget *scope)
 {
+    // The shortcuts are read from the action at each press, so those set after this call count too.
     m_bindings.push_back({action, scope});
 }
 
@@ -151,19 +193,26 @@
     if (event->key() == Qt::Key_Escape && inCellEditor(focused, m_form))
         return false;
 
-    // Menu-item shortcuts come first, as menu keys do.
-    const QKeySequence pressed = sequenceOf(event);
+    // Menu-item shortcuts come first, as menu keys do. The closest match runs; among equal ones,
+    // the binding made first.
+    QPointer<QAction> action;
+    ShortcutMatch closest = ShortcutMatch::None;
     for (const auto &b : m_bindings) {
-        if (!b.action || b.action->shortcut().isEmpty()
-            || b.action->shortcut().matches(pressed) != QKeySequence::ExactMatch)
-            continue;
-        // A binding out of scope or disabled is passed over, not consumed, so a later binding of
+        if (!b.action)
+            continue;
+        const ShortcutMatch match = matchShortcuts(b.action, event);
+        if (match >= closest)
+            continue;
+        // A binding out of scope or disabled is passed over, not consumed, so another binding of
         // the same key can still run.
         if (b.scope && !(focused && (focused == b.scope || b.scope->isAncestorOf(focused))))
             continue;
         if (!b.action->isEnabled() || !b.action->isVisible())
             continue;
-        QPointer<QAction> action = b.action;
+        action = b.action;
+        closest = match;
+    }
+    if (action) {
         guard([&] { action->trigger(); });
         return true;
     }
